The sharding check for `batch --generate` is too weak. It runs one plain batch cut three ways and only compares the joined output with the whole, so a first shard that printed every row while the others printed none would still pass. Make it require rows from every shard, a first cut that falls inside a maze, and whole output that runs maze after maze in seed order. Cover contest mazes and as many shards as rows too. Also compare generated and file batches for contest json, contest with a user's program, and seeds near the top of the 64-bit range, and check that sharding doesn't excuse a missing `--seed-base`.

The sharding test runs one batch whole, runs the same batch as shards 1/3, 2/3 and 3/3, and compares the joined text with the whole. That comparison catches a lost row, a repeated row and rows in the wrong order. It says nothing about how the work is divided, and dividing the work is the reason to have shards at all.

The gap is easy to show with the present values. Seeds 70 to 74 with `--turn-costs` "0,2" give 5 mazes times 8 configurations, so 40 rows. Suppose shard 1/3 prints all 40 rows, while 2/3 and 3/3 print nothing and exit with status 0. Then `joined` equals `whole.out` and the test passes, although two machines out of three have done nothing.

The comment in that test also says that three shards split inside mazes, but no check backs it. An implementation that only cuts between mazes would pass as well. I want that comment to become an assertion, because a cut in the middle of a maze is where an implementation that builds each maze on demand is most likely to slip.

To assert anything about a shard's share, the test has to know which maze each row belongs to. The generated mazes are named gen- followed by the seed, so a small helper, `MazesOf`, can collect those names from csv output in order. It relies on a csv row naming its maze once. That is probably so, and the check on the whole batch confirms it, because a second mention would make the list too long.

I prefer this to counting lines. Whether the csv output begins with a header line is something I would otherwise have to assume, and a header would turn up in one shard and not in the others. Collecting maze names ignores a header if there is one, so the same check works either way.

With that helper the whole batch gets a check of its own first. The list of names must be gen-70 eight times, then gen-71 eight times, and so on up to gen-74. This pins both the row count and the grouping by maze, and the later statements about cuts depend on both. Without it, an empty or badly ordered whole could still match its equally wrong shards.

Each shard must then name at least one maze. In the broken scenario above, shard 2/3 gives an empty list and `ASSERT_FALSE(mazes.empty())` stops the test with the shard number in the message. I use an assertion rather than an expectation here because the next lines read `front()` and `back()`, which must not be called on an empty vector.

I don't check for exact shard sizes. Forty rows in three shards could reasonably be 13, 13 and 14, or 14, 14 and 12, and the present test promises neither. The useful promise is that the first cut lands inside a maze. With either division the first shard ends at row 13 or 14, which belongs to gen-71, so the second shard must start with gen-71 too. Comparing the last maze of shard 1 with the first maze of shard 2 holds under both schemes.

One batch is also thin coverage, so the test becomes a table of three. The existing batch stays with its arguments and its three shards. A contest batch of three 16x16 mazes with one turn cost has 4 configurations per maze, since the present 8 rows per maze come from two turn costs. That makes 12 rows, and two equal halves cut after row 6, inside gen-78.

The third batch takes the limit where there are as many shards as rows. Seeds 9 to 12 with two algorithms and one turn cost give 8 rows, and 8 shards should hold one row each. The first shard ends with gen-9 and the second starts with gen-9, so the same cut check applies. I stop at that limit on purpose: whether more shards than rows should be refused or leave some shards empty is a separate question, and I have no basis here for expecting either answer.

The comparison with the files needs a little more as well. The two contest cases at the end of its table use table and csv output with the built-in algorithms, so I add contest mazes with json and contest mazes with the flood program. The json comparison already goes through `WithoutElapsed`, so the program's own running time can't upset it. I also add two seeds from 18446744073709551600. That value is above 2^63, so a seed that passes through a signed type somewhere on the way would show up in the maze name or in the maze itself. It still leaves ample room for two seeds, so this case doesn't depend on how the end of the range is treated.

Both tests now build a command from a seed base, a count, a size and some options, so I put that in `GenerateArgs` beside the fixture's other helper. The comparison test then appends `--style` after the other options instead of before them. The order should not matter to the program, since the options are plain name and value pairs. The sharding table leaves `--style` out for its two plain batches, so running without that option stays covered as it is today.

The refusal table gets one line for sharding. A batch with `--generate 2` and `--shard 1/2` but no `--seed-base` must give the same reason as the unsharded command, "--generate needs --seed-base". Forgetting the base is worse in a sharded run, because every machine has to agree on the same mazes. I include csv in those arguments so that the missing base is the only thing wrong with them.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The cost is some more child processes, nine of them from the eight-shard batch, and its mazes are only 7x5. The description at the top of the file should say what is now pinned, namely that every shard holds rows and that this includes as many shards as rows.

@@ -1,6 +1,7 @@
 // kelvaro-cli batch --generate: its rows are byte for byte the rows of a batch over the files
 // generate writes for the same seeds, in every output form and style and with a user's program; its
-// shards concatenate to the whole; and what cannot go together is refused with the reason.
+// shards each hold rows and concatenate to the whole, with as many shards as rows too; and what
+// cannot go together is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 // A program's run takes its own time: the one figure that differs between two batches.
 std::string WithoutElapsed(const std::string& out) {
   return std::regex_replace(out, std::regex(R"("elapsed_ms": \d+)"), R"("elapsed_ms": _)");
+}
+
+// The maze each row of a csv batch is about, in the order of the rows.
+std::vector<std::string> MazesOf(const std::string& csv) {
+  static const std::regex kName(R"(gen-\d+)");
+  return {std::sregex_token_iterator(csv.begin(), csv.end(), kName), std::sregex_token_iterator()};
 }
 
 // Runs in the scratch folder, so that a file named gen-N there is named as batch --generate
@@ -46,6 +53,16 @@
     return names;
   }
 
+  // The arguments of a batch over the mazes made from seeds base..base+count-1.
+  static std::vector<std::string> GenerateArgs(uint64_t base, int count, const std::string& size,
+                                               const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"batch",       "--generate",         std::to_string(count),
+                                     "--seed-base", std::to_string(base), "--size",
+                                     size};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   testing::ScratchDir dir_;
   fs::path before_;
 };
@@ -68,22 +85,18 @@
       {5, 3, "12x10", {"--format", "json", "--program", flood, "--algorithms", "3"}},
       {77, 3, "16x16", {"--format", "csv", "--turn-costs", "2"}, "contest"},
       {3, 2, "32x32", {"--format", "table", "--algorithms", "0"}, "contest"},
+      {21, 2, "16x16", {"--format", "json", "--turn-costs", "0,1"}, "contest"},
+      {30, 2, "16x16", {"--format", "csv", "--program", flood}, "contest"},
+      // Seeds above 2^63, which a signed number cannot hold.
+      {18446744073709551600u, 2, "9x9", {"--format", "csv", "--turn-costs", "1"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> files = {"batch"};
     for (const std::string& name : WriteMazes(c.base, c.count, c.size, c.style))
       files.push_back(name);
     files.insert(files.end(), c.options.begin(), c.options.end());
-    std::vector<std::string> generated = {"batch",
-                                          "--generate",
-                                          std::to_string(c.count),
-                                          "--seed-base",
-                                          std::to_string(c.base),
-                                          "--size",
-                                          c.size,
-                                          "--style",
-                                          c.style};
-    generated.insert(generated.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> generated = GenerateArgs(c.base, c.count, c.size, c.options);
+    generated.insert(generated.end(), {"--style", c.style});
     const CliRun fromFiles = RunCli(files);
     const CliRun inMemory = RunCli(generated);
     ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
@@ -96,21 +109,47 @@
 }
 
 TEST_F(CliBatchGenerate, ShardsConcatenateToTheWholeBatch) {
-  const std::vector<std::string> common = {"batch", "--generate",   "5",   "--seed-base",
-                                           "70",    "--size",       "9x9", "--format",
-                                           "csv",   "--turn-costs", "0,2"};
-  const CliRun whole = RunCli(common);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  // 5 mazes x 8 configurations: 3 shards split inside mazes.
-  std::string joined;
-  for (int i = 1; i <= 3; ++i) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--shard", std::to_string(i) + "/3"});
-    const CliRun part = RunCli(args);
-    ASSERT_EQ(part.status, 0) << part.err;
-    joined += part.out;
+  // In each case the first shard ends inside a maze.
+  const struct {
+    uint64_t base;
+    int count;
+    std::string size;
+    std::vector<std::string> options;
+    size_t configurations;  // rows for each maze
+    int shards;
+  } cases[] = {
+      {70, 5, "9x9", {"--format", "csv", "--turn-costs", "0,2"}, 8, 3},
+      {77, 3, "16x16", {"--format", "csv", "--style", "contest", "--turn-costs", "2"}, 4, 2},
+      // As many shards as rows.
+      {9, 4, "7x5", {"--format", "csv", "--algorithms", "0,2", "--turn-costs", "1"}, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = GenerateArgs(c.base, c.count, c.size, c.options);
+    const CliRun whole = RunCli(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Maze after maze in the order of the seeds.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.count; ++i)
+      expected.insert(expected.end(), c.configurations, "gen-" + std::to_string(c.base + i));
+    EXPECT_EQ(MazesOf(whole.out), expected);
+
+    std::string joined;
+    std::string lastMaze;
+    for (int i = 1; i <= c.shards; ++i) {
+      std::vector<std::string> shard = args;
+      shard.insert(shard.end(), {"--shard", std::to_string(i) + "/" + std::to_string(c.shards)});
+      const CliRun part = RunCli(shard);
+      ASSERT_EQ(part.status, 0) << part.err;
+      const std::vector<std::string> mazes = MazesOf(part.out);
+      ASSERT_FALSE(mazes.empty()) << "no row in shard " << i << " of " << c.shards;
+      if (i == 2) {
+        EXPECT_EQ(mazes.front(), lastMaze) << c.shards << " shards";
+      }
+      lastMaze = mazes.back();
+      joined += part.out;
+    }
+    EXPECT_EQ(joined, whole.out) << c.shards << " shards";
   }
-  EXPECT_EQ(joined, whole.out);
 }
 
 TEST_F(CliBatchGenerate, WhatCannotGoTogetherIsRefused) {
@@ -121,6 +160,7 @@
   } cases[] = {
       {{"mazes", "--generate", "2", "--seed-base", "1"}, "not both"},
       {{"--generate", "2"}, "--generate needs --seed-base"},
+      {{"--generate", "2", "--format", "csv", "--shard", "1/2"}, "--generate needs --seed-base"},
       {{"mazes", "--seed-base", "3"}, "go with --generate"},
       {{"mazes", "--size", "8x8"}, "go with --generate"},
       {{"mazes", "--style", "contest"}, "go with --generate"},
